A set description accepts numbers, strings and nested blocks, but not another bitset!. Anyone who already has a set of digits must spell its members out again to build a larger set, or to insert, remove or look them up in an existing one. Accept an ordinary bitset! wherever a description value is accepted, standing for its members. A complemented bitset! should still be refused with the error it gets today.

process_spec dispatches on the type of the spec. Numbers end in process_range, a string! goes to process_string, a binary! raises not-done, and anything that is not a block! by then reaches refuse. A bitset! falls into that last case, although it is the most direct description of a set of numbers there is. Since blocks are walked item by item through the same function, one bitset! inside a block makes the whole description fail.

I want the support in process_spec itself, because the size, set, test and clear modes all pass through it. A special case in insert alone would leave the other users of the walker behind. The union code of do_bitwise is no substitute either: it answers a new bitset! instead of changing the set in place, and it cannot combine a set with characters and ranges from one block. So I add a helper, process_members, that treats each member as if it were listed as a number. In size mode it raises largest, and in the other modes it calls process_range with a one-number range, so growth and the target's complement flag are handled where they already are.

A complemented operand is the hard case. It holds every number beyond its array, so there is no largest member and no finite list to walk. I refuse it before reading any byte, with the same refuse call and kind it reaches now, so its error stays the same in every mode. The operand may also be the target itself. Each byte is copied into a local before its bits are visited, so clearing a set by its own members does not disturb the walk. The address is fetched again through bits for every byte, because setting a number may grow the target's buffer and move it. An empty operand answers true in test mode, as a string with no characters does.

Take an operand holding 3 and 17, whose bytes are 10 00 40 in hex, in a block together with the integer 5. At present the operand reaches refuse and nothing is built. With the helper, the size pass raises largest to 17, and the set pass sets 3, 17 and 5. Testing the same operand against a target that holds only 3 passes for 3, fails at 17 and answers false, where it raises an error today. The all-zero middle byte is skipped without looking at its bits.

Tests should pin down a block that mixes a bitset! with a character, insertion of a set whose members lie past the target's end, and a lookup that succeeds for a subset and fails when one member is missing. They should also clear a set by itself and check that a complemented operand still raises. The comment above process_spec needs to mention the new case. The description of accepted values beside its declaration in the header omits bitset! too, and deserves a follow-up.

@@ -168,8 +168,34 @@
     return true;
 }
 
+namespace {
+
+// Every member of another set is handled as if it were listed as a number. A complemented set is
+// refused in every mode: it holds all the numbers past its end, so its members cannot be listed.
+bool process_members(const Cell& from, const Cell* b, Mode mode, uint32_t& largest, int kind) {
+    if (complemented_q(from)) refuse(from, kind);
+    uint32_t len = byte_length(from);
+    for (uint32_t i = 0; i < len; ++i) {
+        // The byte is copied, since `from` may be the very set being changed, and its address is
+        // read afresh each time, since setting a number may grow the buffer of b.
+        uint8_t byte = bits(from)[i];
+        if (byte == 0) continue;
+        uint32_t first = i * bits_per_byte;
+        for (uint32_t n = first; n < first + bits_per_byte; ++n) {
+            if (!(byte & mask_of(n))) continue;
+            if (mode == Mode::size) largest = std::max(largest, n);
+            // Only a test can answer false here: it ends at the first number b does not hold.
+            else if (!process_range(*b, n, n, mode)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Dispatches on the spec's type. Numbers are handled directly, strings go through process_string,
-// and blocks are walked item by item. kind only chooses which error an unusable value raises.
+// other sets through process_members, and blocks are walked item by item. kind only chooses which
+// error an unusable value raises.
 bool process_spec(const Cell& spec, const Cell* b, Mode mode, uint32_t& largest, int kind) {
     uint32_t t = type_of(spec);
     if (number_q(spec)) {
@@ -188,6 +214,8 @@
     // A binary! can only stand as the whole spec, or right after `not`, where make_from takes it.
     // Anywhere else it raises not-done.
     if (t == type_binary) text_errors::raise_not_done();  // a binary! inside a set description
+    // A bitset! stands for its members, alone or as an item of a block.
+    if (t == type_bitset) return process_members(spec, b, mode, largest, kind);
     if (t != type_block) refuse(spec, kind);
 
     // Nested blocks are walked by recursion: the cycle stack bounds the depth
